The two scaled image loaders open a progress window while they decode, scale and convert a file, but give the user no way to interrupt them. Someone who picked the wrong large picture has to wait until it is finished. Let the user stop such a load from its progress window or with Escape, as other long jobs allow. A load whose stop is noticed before its last step ends should return -1, as a failed load does. The grey loader should then leave the caller's buffer unwritten. Loads that nobody stops must give the same results and progress values as now.

loadScaled runs three potentially long steps in a row: decoding through LoadImageToFiBitmap, FreeImage_Rescale to the requested size, and own_FreeImage_ConvertToRGB16 into the output buffer. It reports progress between them, but it never asks whether the user still wants the picture. ScopedLoadProgress opens an HDRProgressThread and sets its title, and nothing there declares the job stoppable. The window therefore has no stop button of its own for this load, and Escape does not stop it.

The progress service already has the right tool. HDRProgressThread::CStoppableJob makes a job stoppable for the length of a scope: the stop button shows, and both the button and Escape raise the core's abort flag, which the end of the scope clears again. Inside a job that is already stoppable it changes nothing, so a load made during a larger stoppable run does not disturb that run. Since ScopedLoadProgress already covers the whole load in both loaders, a member there is enough to make both stoppable.

The order inside that struct matters. The stoppable job has to be constructed before the HDRProgressThread, so that the window has its stop button from the start. It also has to end before HDRProgressThread::finish, because finish may wait for the user when an error was logged, and a finished load should no longer offer a stop. Reverse member destruction alone would end it too late, as finish is called in the destructor body. I therefore call end() at the top of that body, before the final 1.0 report, when there is nothing left to stop.

Making the job stoppable is only half of the work, because loadScaled must also act on the request. Every progress report takes the user's waiting input, so the natural place to look for a stop is directly after each report. The decoder also ends on the abort flag, in which case the bitmap comes back null and the existing -1 return applies. After the 0.7 report I look once more, so that a stop that arrives when the bitmap is already there skips the scaling. After the 0.9 report the same check skips the conversion.

The check after the conversion has a second reason. The core's own passes watch the abort flag, so a conversion interrupted by a stop could probably return with some rows missing. If loadScaled trusted only the boolean result, such a buffer could pass as MP_SUCCESS. Testing the stop after the convertedProgress report rules that out. The RGB output may then hold some samples although the result is -1, which a caller has to expect anyway from a result other than success, and I state it in the comment.

More early returns do not fit the present cleanup, where scaled and loaded are unloaded by hand at the end of nested blocks. Repeating FreeImage_Unload before each return would invite a leak the next time somebody adds a step. I prefer a small std::unique_ptr alias with an unloading deleter, which needs the memory header. The two bitmaps are still released in the same order, scaled first and then loaded, and the function reads as a straight sequence of steps.

The grey loader needs one more thought. Today the averaging loop writes straight into grey, and the 0.99 report comes afterwards. A stop noticed at that report would leave the caller with -1 and a completely overwritten buffer. Averaging within the scratch vector avoids this: pixel i reads samples from i * 3 onwards and writes sample i, which no later pixel reads. The means are copied to grey with std::memcpy only after the last check, and this costs no additional allocation.

Take a 10 by 6 request where the stop arrives during the 0.9 report. The present code goes on to convert and returns 0. The new code returns -1 at that point, before rgb is touched, while fileWidth and fileHeight already hold the file's own size because they are set before the first check. Without a stop, a pixel with the samples 10, 20 and 21 still averages to 17, since the sum is 51 and the division is the same.

I considered a separate result code for a stop, but callers know -1 as the code for a load that gave no picture, and one of them hands the result straight on. An unknown code might be shown or handled wrongly further up, so -1 is the compatible choice. I also leave the reported progress values alone and add no reports, so an unstopped load has the same sequence.

A test can use the progress observer to call HDRProgressThread::requestStop at a chosen fraction, for example 0.9 or 0.99. It should expect -1 from both loaders, a grey buffer still holding its fill value, the file's size delivered by the RGB loader, and an abort flag that is cleared afterwards. A following load of the same file must then succeed, which shows that one stop does not carry over into the next call.

@@ -2,14 +2,15 @@
  * Wraps the image loading, tagging and writing of the lower layers for the main window and adds
  * two loaders that deliver a file at a requested size. Both scaled loaders check their arguments,
  * open a progress step and share one load, scale and convert path; the grey one then averages its
- * RGB result. Each bitmap made on that path is released on it, and the caller supplies the output
- * buffer.
+ * RGB result. The user may stop either of them, which then gives -1 like a failed load. Each bitmap
+ * made on that path is released on it, and the caller supplies the output buffer.
  */
 #include "mainwindow/imagefiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/progress_service.h"
@@ -61,38 +62,54 @@
     return MP_SUCCESS;
 }
 
-// Loads and scales into a 16-bit RGB buffer; -1 when that failed.
+// Unloads a bitmap at the end of its scope, on the early returns as well.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Whether the user stopped the load. The progress reports take the user's input, so the place to
+// ask is right after one.
+bool stopped() { return HDRProgressThread::CStoppableJob::stopRequested(); }
+
+// Loads and scales into a 16-bit RGB buffer; -1 when that failed or the user stopped it. The
+// buffer may hold some samples already when the stop came during the conversion.
 int loadScaled(const QString& path, int width, int height, unsigned short* rgb, int* fileWidth, int* fileHeight,
                float convertedProgress) {
     HDRProgressThread::stepProgress(1, 0.0f);
-    FIBITMAP* loaded = LoadImageToFiBitmap(path);
+    // A stop during the decoding gives a null bitmap.
+    const BitmapPtr loaded(LoadImageToFiBitmap(path));
     HDRProgressThread::stepProgress(1, 0.7f);
     if (!loaded) return -1;
     // Taken before scaling, as the scaled bitmap has the requested size. The values are set even
-    // if a later step fails.
-    if (fileWidth) *fileWidth = int(FreeImage_GetWidth(loaded));
-    if (fileHeight) *fileHeight = int(FreeImage_GetHeight(loaded));
-    FIBITMAP* scaled = FreeImage_Rescale(loaded, width, height, FILTER_CATMULLROM);
-    int result = -1;
-    if (scaled) {
-        HDRProgressThread::stepProgress(1, 0.9f);
-        if (own_FreeImage_ConvertToRGB16(scaled, rgb)) result = MP_SUCCESS;
-        HDRProgressThread::stepProgress(1, convertedProgress);
-        FreeImage_Unload(scaled);
-    }
-    FreeImage_Unload(loaded);
-    return result;
+    // if a later step fails or is stopped.
+    if (fileWidth) *fileWidth = int(FreeImage_GetWidth(loaded.get()));
+    if (fileHeight) *fileHeight = int(FreeImage_GetHeight(loaded.get()));
+    if (stopped()) return -1;
+    const BitmapPtr scaled(FreeImage_Rescale(loaded.get(), width, height, FILTER_CATMULLROM));
+    if (!scaled) return -1;
+    HDRProgressThread::stepProgress(1, 0.9f);
+    if (stopped()) return -1;
+    const bool converted = own_FreeImage_ConvertToRGB16(scaled.get(), rgb);
+    HDRProgressThread::stepProgress(1, convertedProgress);
+    // A conversion cut short by the stop must not pass as a whole picture.
+    if (!converted || stopped()) return -1;
+    return MP_SUCCESS;
 }
 
 // Ties the progress step to a scope, so that it is completed and finished on every return path,
 // failures included.
 struct ScopedLoadProgress {
+    // Made before the progress, so that its window has the stop button from the start.
+    HDRProgressThread::CStoppableJob stoppable;
     HDRProgressThread progress{1, 0};
     ScopedLoadProgress() {
         HDRProgressThread::beginStep(1, false);
         HDRProgressThread::setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild einladen"));
     }
     ~ScopedLoadProgress() {
+        // Nothing is left to stop, and finish() may wait for the user.
+        stoppable.end();
         HDRProgressThread::stepProgress(1, 1.0f);
         HDRProgressThread::finish(&progress);
     }
@@ -125,9 +142,13 @@
     const size_t n = size_t(width) * size_t(height);
     // The sum of three samples is at most 196605 and fits an unsigned; the division rounds down,
     // so 10, 20 and 21 give 17.
+    // Pixel i lands on sample i, which no later pixel reads. The means stay in the scratch buffer
+    // until the last look for a stop, so that a stopped load leaves grey unwritten.
     for (size_t i = 0; i < n; ++i)
-        grey[i] = (unsigned short)((unsigned(rgb[i * 3]) + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
+        rgb[i] = (unsigned short)((unsigned(rgb[i * 3]) + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
     HDRProgressThread::stepProgress(1, 0.99f);
+    if (stopped()) return -1;
+    std::memcpy(grey, rgb.data(), n * sizeof(*grey));
     return MP_SUCCESS;
 }
 
